The helper process in the snapshot leftovers test is unsafe at both ends of its life. If it cannot be started, the test carries on with an invalid pid, and the cleanup then sends SIGKILL to every process the user may signal. If the test's own process is killed first, the helper waits forever as an orphan. A failed start should simply fail the test, and the helper should end whenever the test's process does. The test should also confirm that the helper was still running once the snapshot had been written, because the kept file proves little otherwise.

RunningProcess provides the pid of another live process, so that the test can check that a temporary file carrying that pid survives the first write. It calls fork in the default initialiser of pid, and the child then blocks in pause. The destructor sends SIGKILL to pid and reaps it with waitpid. This is fine as long as fork succeeds and the destructor gets to run, but the code depends on both without checking either.

The serious case is a failed fork. fork then returns -1, and the constructor only looks for 0, so it returns normally with pid at -1. The destructor goes on to call kill(-1, SIGKILL). To kill, -1 is not an invalid process. It means every process the caller has permission to signal. On a developer's machine that is the whole login session, and on a build machine it is every other job of the same user. A fork usually fails because a process limit has been reached, which is plausible when a large suite runs in parallel.

Taking that input through the present lines, pid is -1, and the name expected for the running process begins with "snapshot.json.tmp--1-". Whatever the comparison says about that name, the destructor then signals everything. With the constructor I intend, the same -1 raises std::system_error with the errno that fork left, for example EAGAIN. The object was never completely constructed, so its destructor does not run and kill is never called. GoogleTest by default reports an exception that leaves a test body as a failure of that test, which is the result I want here.

I throw because a constructor cannot use the ASSERT macros, which return from the enclosing function in a way a constructor does not allow. An alternative would be to guard the destructor with a check for a positive pid. That would stop the mass kill, but the test would still run with a meaningless pid and might fail with a confusing list of names. Refusing to construct the object deals with both problems, and std::system_error is also what the platform file functions throw.

The second weakness is at the other end. The child sits in pause until a signal arrives, and the only code that sends one is the destructor. If the test's process crashes or is killed by a timeout, no destructor runs and the child stays for good. It also holds inherited copies of the standard output and error descriptors, so a runner that reads those pipes to their end could keep waiting long after the test itself has gone.

To tie the two lifetimes together I use a pipe. The parent keeps the write end in lifeline and never writes to it, while the child closes its own copy of the write end and blocks in read. When the parent ends for any reason, the system closes its descriptors, read returns 0 and the child reaches _exit. A parent-death signal would be shorter, but it is specific to Linux. A fixed sleep or alarm in the child would introduce a time limit that a slow machine could exceed, and pipe and read have neither drawback.

The details of the pipe matter. The child has to close its copy of the write end, because otherwise it would keep its own pipe open and never see the end. A read interrupted by a signal handler returns -1 with EINTR, so the child retries in that case. This is also stricter than pause, which returns after any handled signal and would let the child exit early. In the parent I save errno straight after fork, since the close calls that follow could overwrite it. If fork fails, both pipe ends are closed before the exception is thrown, so no descriptor leaks.

In the normal case the destructor still kills and then reaps the child, and afterwards it closes lifeline. Closing the pipe alone might look sufficient, but another process forked in the meantime could hold a copy of the write end for a while, and waitpid would then block until that process ended. SIGKILL does not depend on that. Because the struct now owns a descriptor as well as a child, a copy would close and kill twice, so I delete the copy operations in the same form that ChildProcess uses.

The third point concerns what the test proves. It expects the file with the running process's pid to remain after SnapshotStore::write. If the helper had ended early, it would remain as a zombie until the destructor reaped it, and a liveness probe with signal 0 succeeds for a zombie. The cleanup probably relies on such a probe, though that still has to be checked. The kept file would then pass the comparison even though no process was running, so I want isRunning to be asserted after the write.

A plain waitpid with WNOHANG would answer that question, but it would also reap a child that had ended. The destructor would later send SIGKILL to a pid the system may already have given to someone else, which is a small version of the very problem I am removing. I use waitid with WNOWAIT instead, which leaves the child's state untouched. With WNOHANG it returns 0 and leaves si_pid at 0 while the child runs, and it sets si_pid to the child's pid once the child has ended.

For a helper with pid 4321 that is still blocked in read, isRunning gives true and the expected names are the same as today. If that helper had already exited, si_pid would be 4321 and the new expectation would fail, where the present lines have no check of it. I use EXPECT_TRUE so that the comparison of names is still reported alongside. The program itself is not affected, and the only new headers needed are cerrno for errno and system_error for the exception.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "InventoryCore/Valuation/SnapshotSamples.h"
@@ -31,24 +33,53 @@
     return names;
 }
 
-// A process that runs until the test ends it.
+// A process that runs until the test ends it, or until the test's own process is gone.
 struct RunningProcess {
-    // fork runs as this member is initialised, before the constructor body: the child sees 0 and
-    // the parent sees the child's pid, which is the value the test reads.
-    pid_t pid = ::fork();
-    // In the child the constructor never returns. pause blocks until a signal comes, and _exit
+    // The child's pid, which is the value the test reads. The constructor throws when fork fails,
+    // so the destructor never gets its -1: kill(-1, SIGKILL) would end every process it may signal.
+    pid_t pid = -1;
+    // The write end of a pipe nothing is written to. The system closes it however the test's
+    // process ends, also when no destructor runs, and the child then reads the end of the pipe.
+    int lifeline = -1;
+
+    // In the child the constructor never returns. read blocks until the lifeline closes, and _exit
     // leaves without running the forked copy of the test's own code or destructors.
     RunningProcess() {
+        int ends[2];
+        if (::pipe(ends) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+        pid = ::fork();
         if (pid == 0) {
-            ::pause();
+            // The child's own copy of the write end would keep the pipe open for good.
+            ::close(ends[1]);
+            char byte;
+            while (::read(ends[0], &byte, 1) < 0 && errno == EINTR) {
+            }
             ::_exit(0);
         }
+        const int forkError = errno;
+        ::close(ends[0]);
+        if (pid < 0) {
+            ::close(ends[1]);
+            throw std::system_error(forkError, std::generic_category(), "fork");
+        }
+        lifeline = ends[1];
     }
     // Killing and then reaping keeps the pid held by a live process for the whole test, and leaves
     // no zombie behind once the test ends.
     ~RunningProcess() {
         ::kill(pid, SIGKILL);
         ::waitpid(pid, nullptr, 0);
+        ::close(lifeline);
+    }
+    RunningProcess(const RunningProcess&) = delete;
+    RunningProcess& operator=(const RunningProcess&) = delete;
+
+    // False once the child has ended, also while it is a zombie. WNOWAIT leaves the reaping to the
+    // destructor, so the pid cannot pass to another process before the destructor's kill.
+    bool isRunning() const {
+        siginfo_t info{};
+        const int result = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        return result == 0 && info.si_pid == 0;
     }
 };
 
@@ -76,6 +107,8 @@
 
     SnapshotStore::write(sampleSnapshot(), target);
 
+    // The running process's file shows something only if that process outlasted the write.
+    EXPECT_TRUE(other.isRunning());
     EXPECT_EQ(namesIn(folder),
               (std::vector<std::string>{"other.json.tmp-" + ended + "-" + uuid, "snapshot.json",
                                         "snapshot.json.bak", "snapshot.json.tmp-" + own + "-" + uuid,
